After a connect, several harness tests look at only part of the resulting state. The restart and several-outbounds cases read no connected status, the TUN fallback case does not look at the desktop proxy while connected, and a status with smart split on is not checked. A connect that answers success but leaves the wrong state could pass. Wanted: those cases check the status, the running engine, its document and the desktop proxy together. New cases should cover connections made one after another, a connect after a killed engine, a server switch that changes smart split, and the end of input after a switch.

A connect in proxy mode has several results at once. The command answers with kConnectedProxy, get_vpn_status describes the connection, an engine process runs on a document, and the desktop proxy points at 127.0.0.1. A user needs all of them to agree, because a success message is worth little when the desktop still uses the old proxy or the status names another server.

The present cases look at different parts of this. ConnectStatusDisconnectInProxyMode compares the status and reads the desktop proxy's mode and http_host, but it does not ask whether the engine is alive before it disconnects. TunWithoutPrivilegeEndsConnectedAsASystemProxy compares the status and then the tunnel mode, and it does not read the desktop proxy at that point, although the desktop proxy is exactly what the fallback is meant to switch.

The other cases are thinner. In EveryEngineThatARestartOrAStopEndsIsWaitedFor the second connect is followed directly by a disconnect, so the only evidence that the restart reached direct:s2 is an answer that names no server. AServerWithSeveralProxyOutboundsConnects goes from the answer straight to the outbound tags. The smart-split case compares direct_blocks with the expected counts and does not compare the status beside them.

I put the whole expectation into one fixture method, expect_connected_proxy, which takes the session, the node id and whether smart split is on. The fixture already has expect_user_proxy_back for the state after a disconnect, so a counterpart for the connected state fits its style. Copying the checks into each test would repeat about ten lines per connect, and the copies would soon drift apart.

The method compares the complete status object instead of single fields. An unexpected extra field, such as a lastFailure left over from an earlier attempt, therefore fails the test as well. It then takes the newest process id from engine_pids and requires that process to be alive. If it is not, the message carries engine_log_tail, which gives the reason the engine ended.

For the document I use splits_domestic on newest_run_document, which the connection fixture already offers. Comparing its result with the smart_split argument works in both directions: a plain connection must not carry the domestic rule set, and a smart-split connection must. This ties the flag in the status to what the engine was really given, which neither check does alone.

One example is a restart on direct:s2 after which the status still names direct:s1. Under the present lines the test sees kConnectedProxy, disconnects and goes on to count engines, so this mistake passes there. Under the new lines the status is compared with an object whose nodeId is direct:s2, and the mismatch fails with a trace that says "connected to direct:s2".

A second example is the smart-split reconnect. Suppose that the document holds 1200 direct blocks but the status reports smartSplit as false. The present assertion on 1200u is satisfied and nothing else there notices. With the new call the expected object has smartSplit true, so the status comparison fails while the block count still passes.

I do not let the method require that only one engine is alive. That is a claim about how fast a replaced engine goes away, and it belongs to the cases that deal with replacement. The new case that switches servers waits for each replaced engine with wait_until_ended and a limit of 10 seconds, so it does not depend on the order in which one process ends and the next connect answers.

In the smart-split case I place the first call after the comparison with seeded_blocks. The checks above it concern sources that still hold their answers, and reading the desktop proxy takes a separate process. Keeping that work behind them leaves their timing as it is. The second call follows the comparison with 1200u, when the connection built from the refreshed files is up.

Four new cases use the method where one connection follows another. The first connects to direct:s1 and direct:s2 in turn with a disconnect after each, and it expects the user's own proxy back both times. This pins down that the second connection saves and restores the user's values just as the first one does. The second kills the engine, waits for the proxy backup to go, and connects to the same server again, which must give a second engine.

The third goes from direct:s1 without smart split to direct:s2 with it, and then back. It seeds the data directory through use_unrefreshed_rule_sets, so usable rule files are there from the start. A refresh may run beside it, and for that reason the case does not expect any block count. I change the server together with the flag, because whether a repeated connect to the same server always restarts the engine is a separate question that I do not want to settle here.

The fourth ends the input after a switch of servers. The exit has to deal with the engine that replaced the first one, so the case expects a successful exit, both engines ended and the user's proxy back. It checks the connected state first; otherwise an exit with nothing connected could satisfy the same assertions.

The existing assertions on the status and the desktop proxy move into the method with the same values, so no check is lost. The program itself needs no change, and I expect these cases to pass with it as it stands. The main cost is some extra run time, because each call asks for the status and reads the desktop proxy once.

@@ -44,6 +44,25 @@
         return s;
     }
 
+    // The connection to `node_id` as a system proxy, beyond what the connect answered: the status
+    // names it, the engine started last still runs, its document splits domestic traffic only when
+    // that was asked for, and the desktop's proxy points at this machine.
+    void expect_connected_proxy(HarnessSession& h, const std::string& node_id, bool smart_split = false) {
+        SCOPED_TRACE("connected to " + node_id + (smart_split ? " with smart split" : ""));
+        EXPECT_EQ(value_of(h.call("get_vpn_status")), Json({{"connected", true},
+                                                            {"mode", "proxy"},
+                                                            {"nodeId", node_id},
+                                                            {"smartSplit", smart_split}}));
+        const std::vector<int> engines = engine_pids();
+        ASSERT_FALSE(engines.empty());
+        EXPECT_TRUE(process_alive(engines.back()))
+            << "engine " << engines.back() << " has ended: " << engine_log_tail();
+        EXPECT_EQ(splits_domestic(newest_run_document()), smart_split);
+        const DesktopProxyValues desktop = desktop_proxy_of_test_user();
+        EXPECT_EQ(desktop.mode, "manual");
+        EXPECT_EQ(desktop.http_host, "127.0.0.1");
+    }
+
     void expect_user_proxy_back() {
         EXPECT_EQ(desktop_proxy_of_test_user(), kUserProxyValues);
         EXPECT_FALSE(fs::exists(backup_file()));
@@ -59,11 +78,7 @@
     ASSERT_TRUE(h);
     value_of(h->call("set_tunnel_mode", {{"mode", "proxy"}}));
     EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1"))), kConnectedProxy);
-    EXPECT_EQ(value_of(h->call("get_vpn_status")),
-              Json({{"connected", true}, {"mode", "proxy"}, {"nodeId", "direct:s1"}, {"smartSplit", false}}));
-    const DesktopProxyValues switched = desktop_proxy_of_test_user();
-    EXPECT_EQ(switched.mode, "manual");
-    EXPECT_EQ(switched.http_host, "127.0.0.1");
+    expect_connected_proxy(*h, "direct:s1");
 
     EXPECT_EQ(value_of(h->call("disconnect")), Json({{"ok", true}}));
     EXPECT_EQ(value_of(h->call("get_vpn_status")), kNotConnected);
@@ -174,8 +189,7 @@
     auto h = harness({{"KAVRO_FAKE_ENGINE_TUN", "deny"}});
     ASSERT_TRUE(h);
     EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1"))), kConnectedProxy);
-    EXPECT_EQ(value_of(h->call("get_vpn_status")),
-              Json({{"connected", true}, {"mode", "proxy"}, {"nodeId", "direct:s1"}, {"smartSplit", false}}));
+    expect_connected_proxy(*h, "direct:s1");
     const Json mode = value_of(h->call("get_tunnel_mode"));
     EXPECT_EQ(json_at(mode, {"preferredMode"}), "tun");
     EXPECT_EQ(json_at(mode, {"activeMode"}), "proxy");
@@ -214,7 +228,9 @@
     // A refused TUN start followed by a system-proxy start, then a restart on another server,
     // then a stop: four engines, each waited for as it goes.
     EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1"))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:s1");
     EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s2"))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:s2");
     EXPECT_EQ(value_of(h->call("disconnect")), Json({{"ok", true}}));
     const auto pids = engine_pids();
     ASSERT_EQ(pids.size(), 4u);
@@ -271,6 +287,7 @@
               true);
     value_of(h->call("set_tunnel_mode", {{"mode", "proxy"}}));
     EXPECT_EQ(value_of(h->call("connect", connect_args("direct:multi"))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:multi");
     const Json document = run_documents(record_).back();
     std::vector<std::string> tags;
     for (const auto& outbound : json_at(document, {"outbounds"})) tags.push_back(json_at(outbound, {"tag"}));
@@ -302,6 +319,85 @@
     EXPECT_TRUE(tested.value("message", "").starts_with("线路 s2 可访问公网")) << tested;
     EXPECT_EQ(engine_pids().size(), 2u);
     EXPECT_TRUE(h->finish());
+}
+
+TEST_F(HarnessConnection, EachConnectionInTurnSwitchesTheProxyAndPutsTheUsersBack) {
+    auto h = harness();
+    ASSERT_TRUE(h);
+    value_of(h->call("set_tunnel_mode", {{"mode", "proxy"}}));
+    for (const char* node : {"direct:s1", "direct:s2"}) {
+        EXPECT_EQ(value_of(h->call("connect", connect_args(node))), kConnectedProxy);
+        expect_connected_proxy(*h, node);
+        EXPECT_EQ(value_of(h->call("disconnect")), Json({{"ok", true}}));
+        EXPECT_EQ(value_of(h->call("get_vpn_status")), kNotConnected);
+        expect_user_proxy_back();
+    }
+    EXPECT_EQ(engine_pids().size(), 2u);
+    for (int pid : engine_pids()) EXPECT_FALSE(process_alive(pid));
+    EXPECT_TRUE(h->finish());
+}
+
+TEST_F(HarnessConnection, AfterAKilledEngineTheNextConnectStartsAnotherOne) {
+    auto h = harness();
+    ASSERT_TRUE(h);
+    value_of(h->call("set_tunnel_mode", {{"mode", "proxy"}}));
+    EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1"))), kConnectedProxy);
+    const int killed = engine_pids().at(0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(wait_until_ended(killed, 30s));
+    ASSERT_TRUE(eventually([&] { return !fs::exists(backup_file()); }, 10s))
+        << "the proxy was not put back after the engine ended";
+    EXPECT_EQ(value_of(h->call("get_vpn_status")), kNotConnected);
+
+    // The same server again: nothing of the ended connection stands in the way.
+    EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1"))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:s1");
+    EXPECT_EQ(engine_pids().size(), 2u);
+
+    EXPECT_EQ(value_of(h->call("disconnect")), Json({{"ok", true}}));
+    expect_user_proxy_back();
+    EXPECT_TRUE(h->finish());
+}
+
+TEST_F(HarnessConnection, AConnectToAnotherServerTakesTheSmartSplitItAsksFor) {
+    // Usable rule sets from the start; a refresh may run beside the connections.
+    use_unrefreshed_rule_sets(data_dir());
+    auto h = harness();
+    ASSERT_TRUE(h);
+    value_of(h->call("set_tunnel_mode", {{"mode", "proxy"}}));
+    EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1"))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:s1");
+    const int plain = engine_pids().back();
+
+    EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s2", true))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:s2", true);
+    EXPECT_TRUE(wait_until_ended(plain, 10s)) << "the engine without smart split still runs";
+    const int split = engine_pids().back();
+
+    // And off again with the next one.
+    EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1"))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:s1");
+    EXPECT_TRUE(wait_until_ended(split, 10s)) << "the engine with smart split still runs";
+
+    EXPECT_EQ(value_of(h->call("disconnect")), Json({{"ok", true}}));
+    expect_user_proxy_back();
+    EXPECT_TRUE(h->finish());
+}
+
+TEST_F(HarnessConnection, TheEndOfTheInputAfterASwitchOfServersLeavesNoEngine) {
+    auto h = harness();
+    ASSERT_TRUE(h);
+    value_of(h->call("set_tunnel_mode", {{"mode", "proxy"}}));
+    for (const char* node : {"direct:s1", "direct:s2"})
+        EXPECT_EQ(value_of(h->call("connect", connect_args(node))), kConnectedProxy);
+    expect_connected_proxy(*h, "direct:s2");
+    auto ended = h->finish();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success());
+    const auto pids = engine_pids();
+    EXPECT_EQ(pids.size(), 2u);
+    for (int pid : pids) EXPECT_TRUE(wait_until_ended(pid, 30s)) << "engine " << pid;
+    expect_user_proxy_back();
 }
 
 TEST_F(HarnessConnection, ASmartSplitConnectGoesOnWhileTheRuleSetSourcesHoldTheirAnswers) {
@@ -326,6 +422,7 @@
     ASSERT_TRUE(seeded);
     const std::size_t seeded_blocks = rule_text_lines(*seeded).size();
     EXPECT_EQ(direct_blocks(run_documents(record_).back()), seeded_blocks);
+    expect_connected_proxy(*h, "direct:s1", true);
 
     // Released, the sources answer and the refresh installs their files.
     fx::CurlRequest release;
@@ -340,6 +437,7 @@
     EXPECT_EQ(value_of(h->call("disconnect")), Json({{"ok", true}}));
     EXPECT_EQ(value_of(h->call("connect", connect_args("direct:s1", true))), kConnectedProxy);
     EXPECT_EQ(direct_blocks(run_documents(record_).back()), 1200u);
+    expect_connected_proxy(*h, "direct:s1", true);
     EXPECT_NE(seeded_blocks, 1200u);
     EXPECT_EQ(value_of(h->call("disconnect")), Json({{"ok", true}}));
     expect_user_proxy_back();
